A negative number written with a typographic minus sign (U+2212) or an en dash (U+2013), as happens when values are pasted from documents or web pages, is silently taken as 0 when an entry is normalised. Such an entry should give the same value as the same text with an ordinary hyphen. The normalised text keeps the ordinary hyphen, and entries without these characters read as before.

Normalise_Entry hands the typed text straight to Parse_Prefix, which reads the number at the start of the text after removing blanks and gives 0 when there is none. U+2212 and U+2013 are three bytes each in UTF-8, and neither counts as a blank or as the ASCII hyphen. A text that starts with one of them therefore has no number at its start. The user sees a perfectly good "−12" turn into 0, with nothing to say that the sign was the reason.

Take "−12" with the limits -100 and 100. Today Parse_Prefix returns 0, neither limit applies, and the stored value is 0. With the sign read as a hyphen, the parser gets "-12" and the value is -12. Likewise "–250" gives 0 today and will give -100, because the clamp now sees -250. For a range that starts at 0, "−3" still ends at 0, but now because it is clamped at the low limit.

I considered teaching Parse_Prefix about these characters, but it is a general conversion shared by every part of the model, and its contract is probably relied on elsewhere. What a person may type is a concern of entries, so the translation belongs just before that call. I also want it in Normalise_Entry and not in the operations that commit entries. The edit window, the main window's Apply and the direct callers then cannot disagree about what a text means. Clamping and rounding keep working on the number exactly as they do now.

Each of the two signs becomes a hyphen wherever it stands in the text, not just at the front. That keeps the rule simple: the entry reads as if the hyphen had been typed. Leading blanks need no special care, since Parse_Prefix still removes them afterwards. It also covers an exponent: "1e−3" will read like "1e-3", where the parser today probably stops after the 1. Both signs begin with the byte 0xE2, so a text without that byte can go to Parse_Prefix directly, without a copy. This matters a little because the benchmark measures this function. Any other character that starts with 0xE2 is copied through byte by byte and means what it meant before. All this assumes that the entry texts arrive as UTF-8, which is probably so for the window's boxes but should be checked.

Tests should pin "−12" and "–12" to the value -12 and the text "-12", and "−250" to -100 with the limits -100 and 100. A blank before the sign and a sign in the exponent deserve a case each. A lone "−" should match a lone "-", and a text with another 0xE2 character, such as "5€", should still give 5. The fuzzer also calls Normalise_Entry, so if it compares the value with a direct Parse_Prefix of the raw input, that comparison has to be checked against the two signs.

@@ -8,6 +8,30 @@
 
 namespace skyloom {
 namespace {
+
+// The characters other than '-' that pasted text uses for a minus, in UTF-8:
+// the minus sign U+2212 and the en dash U+2013. Both start with the same byte.
+constexpr std::string_view Minus_Sign = "\xE2\x88\x92";
+constexpr std::string_view En_Dash = "\xE2\x80\x93";
+static_assert(Minus_Sign.size() == En_Dash.size());
+static_assert(Minus_Sign.front() == En_Dash.front());
+
+// Parse_Prefix for typed text: a minus sign or en dash, wherever it stands,
+// reads as '-'.
+double Parse_Typed(std::string_view typed)
+{
+    // Ordinary entries hold neither character and need no copy.
+    if (typed.find(Minus_Sign.front()) == std::string_view::npos) return Parse_Prefix(typed);
+
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const bool minus = typed.starts_with(Minus_Sign) || typed.starts_with(En_Dash);
+        plain += minus ? '-' : typed.front();
+        typed.remove_prefix(minus ? Minus_Sign.size() : 1);
+    }
+    return Parse_Prefix(plain);
+}
 
 // Normalises one entry text, stores its value as the quantity's field of
 // `triple` and leaves the text showing that value.
@@ -26,7 +50,7 @@
     // text reads back as exactly the same double (negative zero as zero;
     // the round-trip tests and the fuzzer hold it to that), so clamping and
     // rounding the number gives what clamping and rounding its text would.
-    double number = Parse_Prefix(typed);
+    double number = Parse_Typed(typed);
     if (number > high) number = high;
     if (number < low) number = low;
     const std::int16_t value = Round_Half_Even(number);
